The start of the program never says outright which kind of run it is dealing with. Window, batch run and line scan are told apart by separate booleans and a direct look at the action, and the run mode is read from the switches a second time just before the display is chosen. A line scan is only implied by two booleans being false. The kind should be decided once, in one place, and the outcome of the one-copy lock should be handled as a single step of the start. Exit statuses, messages and system log entries must stay as they are.

The start sequence serves three kinds of run: the operator's window, a batch run and a line scan. Nothing in `main` states that. `window` is true when the action is `Run` and `RunModeFromCommandLine` gives 0. `batch` is true when the action is `Run` and `window` is false. A scan is what remains when both are false, and it only gets a name of its own when `options.action` is compared with `Scan` much later.

Just after the scan branch the question is asked again. `automatic` calls `RunModeFromCommandLine(commandLine)` a second time and compares the result with 0. At that point the scan has already returned, so `automatic` always equals `batch`, but a reader has to work that out. If the rule for what counts as a batch run ever changes in one of the two places, the descriptor check and the log entry would follow one answer and the display choice the other.

So I want one value with three names, `RunKind::Window`, `RunKind::Batch` and `RunKind::Scan`, computed by one function from the parsed options. `RunKindOf` looks at the action first and returns `Scan` without touching the switches, which keeps the present short circuit: `RunModeFromCommandLine` is not called for a scan today either. For the other action that gets this far, mode 0 means the window and any other mode means a batch run. `Help`, `Version` and `Usage` should not reach this function, because `main` has probably answered them and returned by then; that is worth confirming when I place the call.

Take `/DOWN` as an example. The run mode is not 0, so today `window` is false, `batch` is true and, further on, `automatic` is true. With the new code `kind` is `RunKind::Batch`. The descriptor check still takes `kDescriptorsForABatchRun`, `endBefore` still writes the system log entry, and both `ChooseDisplay` and `CheckDisplayReached` still receive true.

Now take `--scan`. Today `window` and `batch` are both false, so the check takes `kDescriptorsForABatchRun` and `endBefore` returns the status without a log entry. With the new code `kind` is `RunKind::Scan`, which is neither `Window` nor `Batch`, so both of those tests come out the same way. The scan branch then compares `kind` with `Scan` where it compared the action before, and it still returns before any display is chosen.

I considered keeping the booleans and only reusing `batch` in place of `automatic`. That would remove the second reading of the run mode, but it would leave the scan as the unnamed third case, and two booleans can express a fourth combination that has no meaning. I also thought about storing the kind in `Options`, but that type describes what the parser found and is shared beyond this function. Nothing outside the start needs the kind, so a type in an unnamed namespace is enough.

The lock is the other part that makes `main` hard to follow. Its switch mixes three outcomes with two ways of leaving: the hand-over to a running window returns `kExitOk` directly, while the other two refusals go through `endBefore`. I would move it into `TakeLock`, which returns an empty optional when this copy holds the lock and otherwise the exit status to end with. `main` then has one line that takes the lock and one that ends the start.

An optional of int needs some care here, because `kExitOk` is 0. The test in `main` asks whether the optional holds a value, not whether that value is non-zero, so a successful hand-over still ends this copy with status 0. A plain int with 0 meaning "go on" would confuse exactly that case with a lock that was acquired, which is why I do not use one. The conversion from the unscoped exit status enum to the optional is implicit, so the returns read as they do now.

The hand-over now passes through `endBefore`, which it did not do before. That changes nothing, because `TakeLock` only attempts the hand-over when the kind is `Window`, and `endBefore` only writes an entry when the kind is `Batch`. A batch run that finds the folder held still calls `SayAlreadyRunning` with false for the window argument, and still leaves its entry with `kExitAlreadyRunning`. `HandedOverToWindow` and `SayAlreadyRunning` take `argc` by reference, so `TakeLock` has to do the same; a copy would quietly separate the count from the one in `main`.

In `TakeLock` the `Unusable` case breaks out of the switch, and the refusal stands after it. That gives the function a return on every path without a default label, so the compiler can still warn if `InstanceLock` gains a value that the switch does not name. It also fits the comment on that case: without a lock known to be held, the run never goes on. For the three values handled today the result is the same as before.

Some comments have to move with the code. The remark about GLib failing badly once it runs really explains the descriptor check, so it belongs next to `needed` and not above the decision about the kind. The note that the command line holds only the switches goes into `RunKindOf`, where the text is read. The file's opening comment lists the steps of the start, so it should name the kind of run and the line scan as well. The `commandLine` reference in `main` exists for the two readings of the run mode and is no longer needed.

No header changes, and no function that `main` calls gets different arguments. Because the logic sits in `main`, a test has to start the program. Useful checks are a second `/DOWN` run in a held folder, which should end with `kExitAlreadyRunning`; a scan in a held folder, which should end with the same status; and a second window start whose hand-over succeeds, which should end with `kExitOk`. On a system whose log is really written, the first of these should leave one entry and the scan none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program: the options, the work folder, one copy per work folder, then a
+// The program: the options, the kind of run they ask for (RunKind), the work
+// folder, one copy per work folder, then the line scan (scan_command.h), a
 // batch run or the operator's window (session.h) and its exit status
 // (exit_status.h). Stop signals are caught from the first moment, before
 // the slow start of the window system (stop_signals.h).
@@ -30,6 +31,48 @@
 
 using namespace tavelin;
 
+namespace {
+
+// What the command line asks for, decided once for the whole start.
+enum class RunKind {
+    Window, // the operator's window
+    Batch,  // a run by a switch, without the operator
+    Scan,   // --scan or --scan-all
+};
+
+RunKind RunKindOf(const app::Options& options)
+{
+    if (options.action == app::OptionsAction::Scan)
+        return RunKind::Scan;
+    // commandLine holds the switches, without the options and their folders.
+    const bool window = app::RunModeFromCommandLine(options.commandLine) == 0;
+    return window ? RunKind::Window : RunKind::Batch;
+}
+
+// Nothing once this copy holds the folder's lock; else the exit status to
+// end with, after the other copy's window came forward or the reason was said.
+std::optional<int> TakeLock(int& argc, char** argv, RunKind kind, app::SingleInstance& instance)
+{
+    const bool window = kind == RunKind::Window;
+    switch (instance.Acquire()) {
+    case app::InstanceLock::Acquired:
+        return std::nullopt;
+    case app::InstanceLock::HeldElsewhere:
+        if (window && app::HandedOverToWindow(argc, argv, instance))
+            return app::kExitOk;
+        app::SayAlreadyRunning(argc, argv, window, instance);
+        return app::kExitAlreadyRunning;
+    case app::InstanceLock::Unusable:
+        break;
+    }
+    // A lock that is not ours may be another copy's, or planted to let
+    // two runs share a line: never run without the check.
+    app::SayLockUnusable(instance);
+    return app::kExitAlreadyRunning;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     app::OpenMissingStandardDescriptors();
@@ -43,18 +86,16 @@
     case app::OptionsAction::Run:
     case app::OptionsAction::Scan: break;
     }
-    const std::string& commandLine = options.commandLine; // the switches, without the options and their folders
-    // Before anything of Qt's: GLib cannot fail gracefully once it runs.
-    const bool window = options.action == app::OptionsAction::Run && app::RunModeFromCommandLine(commandLine) == 0;
+    const RunKind kind = RunKindOf(options);
     // A batch run that ends before its session leaves its entry in the
     // system's log all the same: a site watches for exactly these.
-    const bool batch = options.action == app::OptionsAction::Run && !window;
-    const auto endBefore = [batch](int status) {
-        if (batch)
+    const auto endBefore = [kind](int status) {
+        if (kind == RunKind::Batch)
             app::WriteToSystemLog(app::DescribeBatchRun({}, status));
         return status;
     };
-    const int needed = window ? app::kDescriptorsForTheWindow : app::kDescriptorsForABatchRun;
+    // Before anything of Qt's: GLib cannot fail gracefully once it runs.
+    const int needed = kind == RunKind::Window ? app::kDescriptorsForTheWindow : app::kDescriptorsForABatchRun;
     if (const int free = app::FreeDescriptors(needed); free < needed) {
         settings::PrintText(stderr,
                             "tavelin: only %d more files can be opened (ulimit -n) where %d are needed; nothing was "
@@ -75,20 +116,8 @@
         return endBefore(app::kExitStartupFailed);
     // One copy per work folder: the desktop's is decided, not entered yet.
     app::SingleInstance instance(desktop ? QString::fromStdString(desktop->dir) : QDir::currentPath());
-    switch (instance.Acquire()) {
-    case app::InstanceLock::Acquired:
-        break;
-    case app::InstanceLock::HeldElsewhere:
-        if (window && app::HandedOverToWindow(argc, argv, instance))
-            return app::kExitOk;
-        app::SayAlreadyRunning(argc, argv, window, instance);
-        return endBefore(app::kExitAlreadyRunning);
-    case app::InstanceLock::Unusable:
-        // A lock that is not ours may be another copy's, or planted to let
-        // two runs share a line: never run without the check.
-        app::SayLockUnusable(instance);
-        return endBefore(app::kExitAlreadyRunning);
-    }
+    if (const std::optional<int> status = TakeLock(argc, argv, kind, instance))
+        return endBefore(*status);
     if (desktop && !app::EnterDesktopStartFolder(*desktop))
         return endBefore(app::kExitStartupFailed);
     // Every file of the run is named from here; without it there is no run.
@@ -99,18 +128,17 @@
         return endBefore(app::kExitStartupFailed);
     }
 
-    if (options.action == app::OptionsAction::Scan)
+    if (kind == RunKind::Scan)
         return app::RunScanCommand(argc, argv, options, userSettings.Devices(), *workDir,
                                    instance.Path().toStdString());
 
-    const bool automatic = app::RunModeFromCommandLine(commandLine) != 0;
     bool screen = false;
-    if (!app::ChooseDisplay(automatic, screen))
+    if (!app::ChooseDisplay(kind == RunKind::Batch, screen))
         return endBefore(app::kExitNoDisplay);
     app::EnsureRuntimeDir();
     QApplication application(argc, argv);
     desktop::NameTheApplication();
-    if (!app::CheckDisplayReached(automatic, screen))
+    if (!app::CheckDisplayReached(kind == RunKind::Batch, screen))
         return endBefore(app::kExitNoDisplay);
     return app::RunSession(options, userSettings, desktop, *workDir, instance, screen);
 }
